The X11 desktop tests do not check a stroke that X11Typist types with Control held. Cover that case against a real xterm: Control must apply to its own key and be up again for the next ones, because otherwise shortcuts reach other programs as plain letters.

The comment at the top of these tests says that they check what reaches an xterm by typed characters, played keys and grabbed keys. A Stroke also carries a modifiers field, documented as X masks held around the key, and Control is one of them. A typist that ignored the field, or that pressed Control and never released it, would go unnoticed here. Keys delivered with Control down probably take the same path, so a fault there would break shortcuts sent to other programs.

The xterm's shell copies one line into a file, so I need a control character whose effect shows in that line. Ctrl+U suits this: in its usual line mode the terminal discards what has been typed so far and does not pass the character on. It needs no change to startXterm or to the shell script. Calling type() directly lets me set the modifier on exactly one stroke and gives me a TypingResult to check. Going through window messages would also bring in the translation from messages to strokes, which is a separate question.

The strokes are x, Ctrl+U, o, k and Return, and the file should then hold "ok" and a line feed. If the modifier were ignored, the file would hold "xuok" instead. If Control stayed down after the u, the o and the k would arrive as control characters, and the comparison would fail as well. Return has to be the last stroke, since the shell ends only after a full line and waitFor depends on that end.

The test should also require that done is true, with why printed on failure, and that typed equals the number of strokes. The modifier belongs to its stroke, so Ctrl+U counts once and typed is 5. The one assumption outside our code is that the terminal uses Ctrl+U as its kill character, which is the normal default. The introductory comment gets a sentence about this, because this test expects one key to be acted on and not to appear in the text.

@@ -29,6 +29,7 @@
 // types a line with a Return, waits for the xterm to finish and then compares the file. The xterm
 // must have the focus first, which startXterm sees to. Some tests open a second connection to act
 // as the user or as a rival program, and check that typing waits, stops or reports a reason.
+// One test types Ctrl+U, which the terminal acts on itself and does not pass to the shell.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string readFile(const std::string& path) {
@@ -280,6 +281,23 @@
     std::remove(file.c_str());
 }
 
+TEST_F(X11Desktop, AModifierIsHeldForItsOwnStrokeOnly) {
+    std::string file = "/tmp/quillery_x11_control_" + std::to_string(::getpid());
+    platform::ForeignId id = startXterm(file, "control target");
+    ASSERT_NE(id, 0u);
+    // Ctrl+U makes the terminal drop the line typed so far, here the x. Without Control the file
+    // would hold "xuok"; with Control still down after the u, the o and the k would arrive as
+    // control characters.
+    const std::vector<platform::x11::Stroke> strokes = {
+        {'x', 0}, {'u', ControlMask}, {'o', 0}, {'k', 0}, {XK_Return, 0}};
+    platform::x11::TypingResult r = backend_->x11Desktop().typist().type(id, strokes, 0);
+    EXPECT_TRUE(r.done) << r.why;
+    EXPECT_EQ(r.typed, strokes.size());
+    EXPECT_EQ(server_.waitFor(xterm_, 15000), 0);
+    EXPECT_EQ(readFile(file), "ok\n");
+    std::remove(file.c_str());
+}
+
 TEST_F(X11Desktop, TypingStopsWhenTheFocusMovesAway) {
     std::string file = "/tmp/quillery_x11_moved_" + std::to_string(::getpid());
     platform::ForeignId id = startXterm(file, "moved target");
